The end-to-end check for typed unaligned addresses only tries 0x1003 in the 32-bit table and expects 0x1000. That address starts a 16-byte row as well as a 4-byte unit, so rounding to the row would pass too. Please cover 16-, 32- and 64-bit tables with typed addresses whose unit does not start at a multiple of 16, including the last byte before 0x2000 and a unit that has just been written. The first row, last row and address field should all agree, because a wrong start shows the user different registers from the ones requested.

The rounding test types 1003 in the 32-bit table and expects the row at 0x1000, with the same value in the address field. Then it presses PageDown and expects 0x1100. After that, F3 is pressed twice in a row, which passes through the 64-bit table without checking anything there, and 1003 is typed again in the byte view, where no rounding is expected.

The weakness is the choice of 0x1003. Rounding it down to 4 bytes gives 0x1000, but so does rounding it down to 8 or to 16. A program that always aligned the table to a whole 16-byte row would satisfy both the first check and the PageDown check, although the test is meant to prove rounding to the unit. The byte view at 0x1003 shows that a table may start off a row boundary, so a start such as 0x1008 is a legitimate expectation for wider units.

An input that separates the two rules is 100B in the 32-bit table. The unit containing that byte starts at 0x1008, while the row containing it starts at 0x1000. With the image rule byte(a) = a + (a >> 8), the first unit at 0x1008 is made of 18, 19, 1A and 1B, so the table should show 1B1A1918 under the label 0x00001008. The present lines never type such an address, so a mistake there goes unnoticed. With the new check, a table starting at 0x1000 fails on its first row and on its address field.

The sharpest single address is 1FFF, because its start differs for each unit size: 0x1FFE at 16 bits, 0x1FFC at 32 and 0x1FF8 at 64. It therefore also catches a program that rounds to 8 bytes in the 32-bit table, which 100B at 32 bits cannot do, since 0x1008 is a multiple of 8 as well. Each of these first rows also continues past 0x2000. At 16 bits, for example, it begins with 1E1D for bytes 0x1FFE and 0x1FFF, followed by 2120 from 0x2000. I give this address its own test with one case per width.

Each check needs the same four steps: type the address, then look for the first row, the last row and the address field. I put them in a fixture helper, expectTypedStart, which takes the expected start as an argument. Computing the start inside the helper from the width would be shorter, but it would repeat the rule under test and hide the concrete addresses from whoever reads the cases. The last row is expected at the start plus 0xF0, since the page holds 256 bytes in rows of 16. Checking it shows that the whole page moved with its first row.

I want to avoid pressing F3 while the start is unaligned for the next width, because these checks are about typed addresses and not about what a width change does to such a start. In the new test, each round first returns to 0x1F80, which is aligned for all three widths. This also ensures that the expected page is not left over from the previous round. In the existing test, PageDown from 0x1008 leads to 0x1108, which is a multiple of 8, so the step to 64 bits is safe. There, 101F should give 0x1018, whereas row rounding would give 0x1010.

The write test offers one more useful case. Its last round writes 0x0123456789ABCDEF at 0x2018 in the 64-bit table. Typing 201F, the address of the last byte of that unit, should bring the written value to the front of the first row. I place this after the loop, because typing an address moves the focus and the rounds rely on where the focus rests after a write.

The existing expectations for 0x1000, 0x1100 and the byte view at 0x1003 remain. The comment about 0x1003 should say that 0x1000 is also a row start, so that the reason for the second address is clear. The comment on the double F3 no longer fits once the 64-bit table is checked on the way, so it has to change too. Only test code is involved, and the program's behaviour stays as it is.

@@ -75,6 +75,18 @@
       session->waitFor("never shown", std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Types an address and expects the page to start at `expected`: its first and last rows in
+  // units of `width` bytes, and the address field.
+  void expectTypedStart(const std::string& typed, uint64_t expected, unsigned width) {
+    moveTo(typed);
+    for (uint64_t address : {expected, expected + 0xF0}) {
+      EXPECT_TRUE(shows(row(address, width))) << typed << " typed, expected row\n"
+                                              << row(address, width) << "\n"
+                                              << session->screen();
+    }
+    EXPECT_TRUE(session->waitFor(" * Address : 0x" + toHex(expected, 16) + " "))
+        << session->screen();
   }
   void quit() {
     session->keys({"F10"});
@@ -125,16 +137,43 @@
   session->keys({"F3", "F3"});  // 32-bit, from the address field
   ASSERT_TRUE(session->waitFor("32-bit")) << session->screen();
   moveTo("1003");
-  // 0x1003 is rounded down to the 4-byte unit at 0x1000.
+  // 0x1003 is rounded down to the 4-byte unit at 0x1000, which is also a multiple of 16.
   ASSERT_TRUE(shows(row(0x1000, 4))) << session->screen();
   EXPECT_TRUE(session->waitFor(" * Address : 0x0000000000001000 "));
   session->keys({"PageDown"});
   // PageDown from the rounded start lands on another 4-aligned row, 0x1100.
   EXPECT_TRUE(shows(row(0x1100, 4))) << session->screen();
-  session->keys({"F3", "F3"});  // 64-bit, then bytes: the start stays
+  // The unit of 0x100B is not at a multiple of 16: rounding to a whole row would give 0x1000.
+  expectTypedStart("100B", 0x1008, 4);
+  session->keys({"PageDown"});
+  EXPECT_TRUE(shows(row(0x1108, 4))) << session->screen();
+  session->keys({"F3"});
+  ASSERT_TRUE(session->waitFor("64-bit")) << session->screen();
+  expectTypedStart("101F", 0x1018, 8);
+  session->keys({"F3"});  // bytes
   moveTo("1003");
   // In the byte view nothing is rounded. Byte 0x1003 is 0x03 + (0x1003 >> 8) = 0x13.
   EXPECT_TRUE(session->waitFor("  0x00001003  13  14")) << session->screen();
+  quit();
+}
+
+TEST_F(RegisterWidthE2E, TheLastByteBeforeAPageEndStartsTheTableAtItsUnitAtEachWidth) {
+  start();
+  // The unit holding 0x1FFF starts elsewhere at each width, and each first row runs past 0x2000.
+  const struct {
+    unsigned width;
+    uint64_t expected;
+  } cases[] = {
+      {2, 0x1FFE},
+      {4, 0x1FFC},
+      {8, 0x1FF8},
+  };
+  for (const auto& c : cases) {
+    moveTo("1F80");  // aligned for every width, so F3 has nothing to round
+    session->keys({"F3"});
+    ASSERT_TRUE(session->waitFor(std::to_string(8 * c.width) + "-bit")) << session->screen();
+    expectTypedStart("1FFF", c.expected, c.width);
+  }
   quit();
 }
 
@@ -191,6 +230,8 @@
     }
     EXPECT_TRUE(shows(row(0x2010, c.width))) << session->screen();
   }
+  // Still 64-bit: the address of the last byte written leads to the start of its unit.
+  expectTypedStart("201F", 0x2018, 8);
   quit();
 }
 
